The masking tests leave several rules of the snapshot's privacy levels unchecked. Most bucket edges are tried only from above, negative halves and carries in percentages are missing, and the contents of the alias lists are never read. Nothing shows that a new Masker starts its aliases again, that unlabelled accounts of each kind get their kind's label, that a positive bucket has no plus sign, or what tag l1 has. Please cover these cases, because a mistake in any of them would put a wrong figure or a misleading alias into a document people share.

The tests exercise the masking helpers one by one, and they are good at the first interesting edge of each. They are thinner on what follows that edge. A snapshot is a document that someone hands to others, so a slightly wrong range label or an alias that drifts is hard to notice afterwards. I want the rules written in the masking header to be held by checks, without changing anything in the helpers themselves.

The bucket table shows the gap clearly. After 5000000, it tries 10000000, 50000000, 100000000 and 300000000, and each of these opens a bucket. The last amount before each of those edges is absent. If the edge between "100万–300万" and "300万–1000万" were mistakenly placed at two million units, 100000000 and 300000000 would still land where the table expects them. The l2 amount 123456780 would not expose the mistake either, since it is only about 1.23 million units.

So I add 9999999, 49999999, 99999999 and 299999999 next to the amounts that open the next bucket. Take 299999999 as the example: dropping the hundredths leaves 2,999,999 whole units, which must still read "100万–300万". Under the present table that input is never asked about. With the new row, a misplaced edge at two million fails immediately, and the failure message prints the amount because the loop already streams it.

Negative amounts deserve the same care. The header promises 负 in front of the bucket of the magnitude, and the remainder is dropped before the bucket is chosen. An amount of -1 is therefore the sharpest case: its magnitude is zero whole units, yet the amount is still negative, so the label is "负1万以下". I add it together with -999999, and also -999999999 and -1000000000, which sit on the two sides of the top edge. INT64_MAX joins INT64_MIN, so both ends of the type are covered.

For percentages, the present rows include 1/400, which is 0.25% and shows "0.3%". That pins the rounding of a positive half only. An implementation that rounded halves upwards would give "-0.2%" for -1/400 and still satisfy the present negative rows, since -1/3, -1/10000, -3/100 and 3/-100 are not halves at one decimal. The new row for -1/400 expects "-0.3%", which is what half away from zero means.

Three more ratios address the size of the rounded value. 1/2000 is exactly 0.05% and must become "0.1%", while 1/2001 is just under that and must stay "0.0%". 1999/2000 is 99.95%, so rounding has to carry through both nines into "100.0%"; code that rounded the decimal digit separately from the integer part would go wrong there. I also add -3/-100, where the two signs cancel to "3.0%", and INT64_MAX over itself, which is "100.0%".

The zero whole is tried today only with a part of 5. The header says the dash stands whenever the whole is 0, so I add a part of 0 and a negative part, neither of which may produce a number or a sign. I deliberately leave out a zero part over a negative whole. The header speaks of "-" for a negative ratio, and a zero ratio is not negative, but I would rather confirm how the sign is taken from the two operands before fixing that case in a test.

The institution test checks the aliases that come back from calls, but it never reads institutionAliases(). That list pairs each original text with its alias in the order handed out, so probably something else relies on it to explain a document to its owner. The last alias in the test is "机构Z6", which is the thirty-second: twenty-six letters and six numbered ones. The list must therefore have 32 entries, start with "银行0" as "机构A", hold "银行27" as "机构Z2" at index 27, and end with "机构Z6". A size of exactly 32 also proves that blank mentions and the repeated name added nothing.

At l0 the present lines check that spaces around a name survive and that an empty text becomes the dash. The header says the dash applies to none or blank text at every level, so I add a text of spaces, including the ideographic space, and a missing name. I also check that the l0 Masker lists no institution alias, because at that level it hands out none. This mirrors the check that already exists for accounts at l0.

For accounts, the loop over l1 and l2 ends by counting three aliases. A count says nothing about order, so I read the aliases themselves: "储蓄卡1", "储蓄卡2", then "流动资金1". I turn the size check into an assertion that stops the test, because the following lines index into the list. I compare only the alias half of each pair. The header calls the other half the original, and for an account that could be the name alone or the name with its label, so I do not fix that detail here.

The same loop is the right place for what happens after registration. Registering the same list again must leave three aliases, since each distinct label and name pair keeps its own. An account that was not registered, such as 旅行卡 under 储蓄卡, takes that label's next number and becomes "储蓄卡3". The name 工资卡 under 信用卡 is a different pair with its own counter, so it becomes "信用卡1", and the list then holds five. All of this follows from the rule of one counter per label and one alias per distinct pair.

Two properties do not fit into the existing tests, so each gets its own. The first is that aliases belong to one Masker. I give the first Masker two institutions and two accounts, then mention the second of each to a fresh Masker, which must answer "机构A" and "储蓄卡1" although the first one had given "机构B" and "储蓄卡2". If the state were shared by accident, for instance through a static map, the fresh Masker would repeat the old aliases. The first Masker is asked again afterwards, to show that the second has not disturbed it. Running this at l1 and l2 also confirms that both levels alias institutions in the same way.

The second is the fallback label. The present accounts include an unlabelled cash wallet only, yet an account of any kind may lack a label. I loop over enums::all<AccountKind>() and build the expected alias from enums::label, rather than writing six Chinese labels into this test. The labels themselves are then owned by the enumeration, and a kind added later is covered without touching the test. A fresh Masker per kind keeps every counter at 1, so the check does not depend on the labels being distinct. This part needs the enumeration header, and I include it directly instead of relying on another header to bring it in.

In the amounts test, the only signed call at l2 is negative. If signedAmount put a plus in front of a positive bucket, giving "+100万–300万", no present line would fail. I therefore add the positive 123456780 and zero at l2, a negative signed figure at l1, and a few hundredths at l0, where 5 gives "+0.05". These stay inside the stretch where privacyModeOn is true, and they are non-fatal checks, so the flag is still reset at the end even when one fails. Finally, the tag of l1 is added between l0 and l2, since all three appear in documents and only two are checked.

@@ -3,12 +3,14 @@
  * percentage text, and the aliases a Masker hands out at each MaskLevel. A Masker keeps state.
  * Institution aliases are assigned on first mention, and account aliases are fixed by
  * registerAccounts in list order, so the order of calls in each test decides the expected letters
- * and numbers. At l0 text passes through unchanged, and at l2 amounts become bucket labels.
+ * and numbers. At l0 text passes through unchanged, and at l2 amounts become bucket labels. The
+ * alias lists a Masker reports are checked as well, and so is the restart with every new Masker.
  */
 #include "features/snapshot/domain/masking.h"
 
 #include <gtest/gtest.h>
 
+#include "core/model/enums.h"
 #include "core/money/money.h"
 
 namespace vellumar {
@@ -17,7 +19,9 @@
 // Minor units are hundredths, so 1000000 is 10,000.00 and opens the second bucket; 999999 stays
 // below it, which shows lower edges are inclusive. A negative amount takes the bucket of its
 // magnitude with the 负 prefix, and INT64_MIN, whose magnitude does not fit in int64, still lands
-// in the top bucket.
+// in the top bucket. The later edges are tried from both sides, so a misplaced edge cannot hide
+// between two opening amounts. The prefix follows the sign of the amount itself: -1 is zero whole
+// units and still 负.
 TEST(MaskingTest, AmountBuckets) {
   struct Case {
     int64_t minor;
@@ -30,12 +34,21 @@
       {-1000000, "负1万–5万"},
       {4999999, "1万–5万"},
       {5000000, "5万–10万"},
+      {9999999, "5万–10万"},
       {10000000, "10万–50万"},
+      {49999999, "10万–50万"},
       {50000000, "50万–100万"},
+      {99999999, "50万–100万"},
       {100000000, "100万–300万"},
+      {299999999, "100万–300万"},
       {300000000, "300万–1000万"},
       {999999999, "300万–1000万"},
       {1000000000, "1000万以上"},
+      {INT64_MAX, "1000万以上"},
+      {-1, "负1万以下"},
+      {-999999, "负1万以下"},
+      {-999999999, "负300万–1000万"},
+      {-1000000000, "负1000万以上"},
       {INT64_MIN, "负1000万以上"},
   };
   for (const auto& c : cases) EXPECT_EQ(amountBucket(c.minor), c.label) << c.minor;
@@ -44,7 +57,9 @@
 // Rounding is half away from zero at one decimal: 1/400 is 0.25% and shows 0.3%. A zero whole
 // gives the dash. The sign comes from part and whole together (3/-100 is -3.0%), and a tiny
 // negative keeps its minus as "-0.0%". INT64_MAX/1 prints every digit, so the ×100 step does not
-// overflow.
+// overflow. Negative halves round away from zero too (-1/400), 1/2000 is the smallest half that
+// shows and 1/2001 falls just short of it, and 1999/2000 carries through both nines. Two negative
+// operands cancel, and a zero whole gives the dash whatever the part is.
 TEST(MaskingTest, Percentages) {
   struct Case {
     int64_t part, whole;
@@ -54,6 +69,8 @@
       {1, 3, "33.3%"}, {5, 0, "—"},        {-1, 3, "-33.3%"},    {-1, 10000, "-0.0%"},
       {1, 400, "0.3%"}, {1, 8, "12.5%"},   {-3, 100, "-3.0%"},   {5, 2, "250.0%"},
       {0, 7, "0.0%"},   {3, -100, "-3.0%"}, {INT64_MAX, 1, "922337203685477580700.0%"},
+      {-1, 400, "-0.3%"}, {1, 2000, "0.1%"}, {1, 2001, "0.0%"}, {1999, 2000, "100.0%"},
+      {-3, -100, "3.0%"}, {0, 0, "—"},       {-5, 0, "—"},      {INT64_MAX, INT64_MAX, "100.0%"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent(c.part, c.whole), c.text) << c.part << "/" << c.whole;
 }
@@ -80,11 +97,24 @@
   EXPECT_EQ(m.institution("招商"), "机构Z4");
   EXPECT_EQ(m.institution("Hsbc"), "机构Z5");
   EXPECT_EQ(m.institution("HSBC"), "机构Z6");
-
-  // At l0 the text is returned verbatim with its spaces, but an empty name still becomes the dash.
+  // The list pairs each distinct text with its alias in order of first mention. Z6 is the 32nd
+  // alias, so the blank mentions and the repeated name have added no entry.
+  const auto& listed = m.institutionAliases();
+  ASSERT_EQ(listed.size(), 32u);
+  EXPECT_EQ(listed.front().first, "银行0");
+  EXPECT_EQ(listed.front().second, "机构A");
+  EXPECT_EQ(listed[27].first, "银行27");
+  EXPECT_EQ(listed[27].second, "机构Z2");
+  EXPECT_EQ(listed.back().second, "机构Z6");
+
+  // At l0 the text is returned verbatim with its spaces, but an empty, blank or missing name still
+  // becomes the dash. No alias is handed out, so none is listed.
   Masker plain(MaskLevel::l0);
   EXPECT_EQ(plain.institution(" 招商 "), " 招商 ");
   EXPECT_EQ(plain.institution(std::string("")), "—");
+  EXPECT_EQ(plain.institution(std::string(" \u3000")), "—");
+  EXPECT_EQ(plain.institution(std::nullopt), "—");
+  EXPECT_TRUE(plain.institutionAliases().empty());
 }
 
 // An account alias is its kind label plus its position among distinct (label, name) pairs in
@@ -112,13 +142,64 @@
     EXPECT_EQ(m.accountName("储蓄卡", "工资卡"), "储蓄卡1");
     EXPECT_EQ(m.accountName("流动资金", "钱包"), "流动资金1");
     // Four accounts give three aliases because the repeated label and name pair shares one.
+    ASSERT_EQ(m.accountAliases().size(), 3u);
+    // The list keeps the order of registration, not the order of the mentions above.
+    EXPECT_EQ(m.accountAliases()[0].second, "储蓄卡1");
+    EXPECT_EQ(m.accountAliases()[1].second, "储蓄卡2");
+    EXPECT_EQ(m.accountAliases()[2].second, "流动资金1");
+    // Registering the same accounts again hands out nothing new.
+    m.registerAccounts(accounts);
     EXPECT_EQ(m.accountAliases().size(), 3u);
+    // An unregistered account takes the next number of its label, and a known name under another
+    // label is another account with that label's own counter.
+    EXPECT_EQ(m.accountName("储蓄卡", "旅行卡"), "储蓄卡3");
+    EXPECT_EQ(m.accountName("信用卡", "工资卡"), "信用卡1");
+    EXPECT_EQ(m.accountAliases().size(), 5u);
   }
   Masker plain(MaskLevel::l0);
   plain.registerAccounts(accounts);
   // At l0 registration records nothing and names pass through.
   EXPECT_TRUE(plain.accountAliases().empty());
   EXPECT_EQ(plain.accountName("储蓄卡", "工资卡"), "工资卡");
+}
+
+// Without a label of its own, an account of any kind is aliased by the display label of its kind.
+// Each kind gets a fresh Masker, so every counter starts at 1.
+TEST(MaskingTest, UnlabelledAccountsTakeTheLabelOfTheirKind) {
+  for (AccountKind kind : enums::all<AccountKind>()) {
+    SnapshotAccount a;
+    a.kind = kind;
+    a.name = "账户";
+    const std::string label(enums::label(kind));
+    Masker m(MaskLevel::l1);
+    m.registerAccounts({a});
+    ASSERT_EQ(m.accountAliases().size(), 1u) << label;
+    EXPECT_EQ(m.accountAliases()[0].second, label + "1");
+    // Mentioning the account by that label finds the registered alias.
+    EXPECT_EQ(m.accountName(label, "账户"), label + "1");
+    EXPECT_EQ(m.accountAliases().size(), 1u) << label;
+  }
+}
+
+// Aliases belong to one Masker. A second one starts again at A and 1 in its own order of mention,
+// and it leaves the aliases of the first alone. l1 and l2 hand out the same aliases.
+TEST(MaskingTest, AliasesRestartWithEveryMasker) {
+  for (MaskLevel level : {MaskLevel::l1, MaskLevel::l2}) {
+    Masker first(level);
+    EXPECT_EQ(first.institution("银行0"), "机构A");
+    EXPECT_EQ(first.institution("银行1"), "机构B");
+    EXPECT_EQ(first.accountName("储蓄卡", "工资卡"), "储蓄卡1");
+    EXPECT_EQ(first.accountName("储蓄卡", "备用卡"), "储蓄卡2");
+
+    Masker second(level);
+    EXPECT_TRUE(second.institutionAliases().empty());
+    EXPECT_TRUE(second.accountAliases().empty());
+    EXPECT_EQ(second.institution("银行1"), "机构A");
+    EXPECT_EQ(second.accountName("储蓄卡", "备用卡"), "储蓄卡1");
+
+    EXPECT_EQ(first.institution("银行1"), "机构B");
+    EXPECT_EQ(first.accountName("储蓄卡", "备用卡"), "储蓄卡2");
+  }
 }
 
 // The global privacyModeOn is set here to show that no level reads it, and it is set back to false
@@ -133,8 +214,14 @@
   EXPECT_EQ(l1.signedAmount(0), "0.00");
   EXPECT_EQ(l2.amount(123456780), "100万–300万");
   EXPECT_EQ(l2.signedAmount(-123456780), "负100万–300万");
+  // A bucket carries no plus sign, while full figures are signed at l0 as at l1.
+  EXPECT_EQ(l2.signedAmount(123456780), "100万–300万");
+  EXPECT_EQ(l2.signedAmount(0), "1万以下");
+  EXPECT_EQ(l1.signedAmount(-1200), "-12.00");
+  EXPECT_EQ(l0.signedAmount(5), "+0.05");
   privacyModeOn = false;
   EXPECT_EQ(maskLevelTag(MaskLevel::l0), "L0");
+  EXPECT_EQ(maskLevelTag(MaskLevel::l1), "L1");
   EXPECT_EQ(maskLevelTag(MaskLevel::l2), "L2");
 }
 
